The tests of CLogFolder barely touch the failure side of Save. The fixture always saves the same four bytes as a new log, so neither replacing an older image nor beforeRename is exercised, and the one failure provoked is a folder sync. Please cover failed writes, syncs and renames, callbacks that throw, power cuts around the rename, and a full disk that needs old logs removed first. Older images must survive, no temporary file may stay behind, and a new log's name must remain usable. These are the cases where measured data would be lost.

The fixture's Save helper calls folder.Save with ELogForm::binary, false for replaces, a callback that writes "new\n", and no beforeRename. Every test that uses the helper therefore saves a new log with the same content. If a second save of a name silently overwrote the first, the bytes would be identical and a test could not see the difference.

CLogFolder promises more than that. With replaces, an older image may exist and must be unchanged after a failure. What write and beforeRename throw must come out of Save, and the temporary file must be gone by then. A folder that cannot be synced is the only exception, because the new file has its name already in that case. Of these failures, only the exception is provoked now, through callSyncFolder.

I start with the helper. It gets parameters for the bytes, for replaces and for beforeRename, with defaults that equal the present values. Existing calls such as Save(folder, name) keep their meaning. Separate helpers for each variant would repeat the same forwarding call, and calling folder.Save directly everywhere would hide the one argument that matters in each test.

The state after a failed save is the same whichever step fails, so one check in the fixture should describe it. For a replacement, the folder holds just the older file, with "old\n" in it. For a new log, the folder is empty and NextName offers the same name again. In both cases the same save must then succeed and leave "new\n", which shows that the failure has not left the CLogFolder object in a bad state.

For failures of the system I use CFaultyFiles, which the sync test already uses in the same way: the fault is set at files.Count(kind) + 1, so it hits the next call of that kind. The kinds are callWrite, callSync and callRename, each with EIO, for a new log and for a replacement. I leave out callOpen and callLock, because Save may respond to those by choosing another temporary name, and I do not want to pin a guess.

Failures of the callbacks need a separate test, because the exception type matters there. A small struct that nothing else throws proves that Save passes the exception on rather than converting it to CFileException. One case throws in write after the four bytes are written, the other in beforeRename. A flag records whether beforeRename was reached, and it must stay false when write has thrown.

A log can have two files under one name, so I add a case with both forms. The binary file is saved, and then the text callback throws. The folder must still list " 0301021400.rph" and nothing else. Saving the text form again gives " 0301021400.rph 0301021400h.csv", and only then do I ask for the next name, which is 0301021401.

The order of sync and rename cannot be seen in a live folder, because the page cache hides it. CFaultyFiles::CutPower can show it. Inside beforeRename, all the kinds of power cut must give "old\n" under the final name, and after Save has returned, all of them must give "newer\n". With cutEmpty, which keeps only synced bytes, the temporary file must already contain "newer\n" when beforeRename runs. That is what the header means by the file being on the disk.

Each cut gets a folder of its own in a second CTempDir. CutPower writes files into its target and does not clear it, so a reused target could show a file from an earlier cut. The second directory also keeps these copies out of the folder that CFaultyFiles tracks.

The full disk belongs to the rotation tests, since RemoveOldest exists to free space. CSmallDisk reports a free space and increases it on each removal, but writes ignore that number. I override Write so that a write larger than m_free fails with ENOSPC and a smaller one reduces m_free. The rotation tests that install CSmallDisk create their logs with WriteBytes, which bypasses the layer, so the override does not disturb them.

Take a free space of size - 1 and a new log of size bytes, where size is m_log.size(). Today CSmallDisk lets that write through and the save succeeds at once. With the override, the save throws with ENOSPC, removing the log of five days ago raises the free space to 2 * size - 1, and the second attempt succeeds. The removed text is " 05". With 3 * size bytes needed and nothing free, " 05 03" go, the newest log stays, and the new one is never saved.

In that test I call Rotate once before the first save. The limits hold, so it removes nothing, but it lists the folder as it would after an earlier log. The retry loop ends when a save returns or when RemoveOldest frees nothing, so a wrong result shows up as a failed check and not as an endless loop.

Three existing tests become sharper as well. When a dangling symlink takes the name, the link must still be a link and its target must not have been created. After the failed folder sync, the file is there under its name. The repeated save writes "again\n", and a further save of "third\n" is refused without changing those bytes. The leftovers test also checks the folder after the save, when 0301021405.rph.2.part has become 0301021405.rph.

All expectations follow from the contract in the header or from checks that already exist. The name 0301021400.rph.part is the one inference: the leftovers test uses 0301021405.rph.2.part only because 0301021405.rph.part is blocked by a folder, so the unnumbered name is probably always tried first. I leave unasserted whether write is called at all when Save returns false, because the contract does not say.

@@ -3,12 +3,17 @@
  * clears its own leftovers and rotates old logs away. The fixture's folder saves binary ".rph"
  * logs only and keeps up to 1000. Make and All set up and list the folder with std::filesystem,
  * apart from the code under test. A save writes its bytes through a callback, so a test can act
- * while a file is being written. CSmallDisk stands in as the file layer for its lifetime, so
- * rotation sees a chosen free space and removals that fail.
+ * while a file is being written, or throw there. CFaultyFiles makes single calls of a save fail and
+ * shows what a power cut leaves. CSmallDisk stands in as the file layer for its lifetime, so
+ * rotation sees a chosen free space and removals that fail, and a save sees a full disk.
  */
 #include "vastra/logfiles/log_folder.h"
 
 #include <sys/stat.h>
+#include <sys/uio.h>
+
+#include <cerrno>
+#include <functional>
 
 #include "tests/logfiles/link_fixture.h"
 #include "tests/support/faulty_files.h"
@@ -32,10 +37,12 @@
     samples.Append(Sample(kStart + 3600 * hour, {1, 5.5f}));
     return folder.NextName(samples.GetHead(), Names({"Temp", "Items"}));
   }
-  // Saves a binary log holding the four bytes "new\n"; false means the save did not go through,
-  // while a failed folder sync throws instead.
-  static bool Save(CLogFolder& folder, const CString& name) {
-    return folder.Save(name, ELogForm::binary, false, [](CFile& file) { file.Write("new\n", 4); });
+  // Saves a binary log holding bytes; false means that the name is taken and replaces is not set,
+  // while a failure of the disk throws instead.
+  static bool Save(CLogFolder& folder, const CString& name, const std::string& bytes = "new\n",
+                   bool replaces = false, const std::function<void()>& beforeRename = {}) {
+    const auto write = [&bytes](CFile& file) { file.Write(bytes.data(), bytes.size()); };
+    return folder.Save(name, ELogForm::binary, replaces, write, beforeRename);
   }
   // Empties the folder and makes files and folders ("x/") there.
   void Make(const std::string& names) const {
@@ -46,6 +53,21 @@
     for (std::string name; words >> name;)
       name.back() == '/' ? void(fs::create_directories((m_dir / name.c_str()).Std()))
                          : WriteBytes(m_dir / name.c_str(), "old\n");
+  }
+  // Checks the folder after a failed save of its only log. With replaces, the older image "old\n" is
+  // as it was; without, the name is free. No temporary file is left, and the save works now.
+  void ExpectUndone(CLogFolder& folder, const CString& name, bool replaces) const {
+    const CString path = folder.PathOf(name, ELogForm::binary);
+    if (replaces) {
+      EXPECT_EQ(All(), " " + name.Std() + ".rph");
+      EXPECT_EQ(ReadBytes(path), "old\n");
+    } else {
+      EXPECT_EQ(All(), "");
+      EXPECT_STREQ(NextName(folder), name);
+    }
+    EXPECT_TRUE(Save(folder, name, "new\n", replaces));
+    EXPECT_EQ(All(), " " + name.Std() + ".rph");
+    EXPECT_EQ(ReadBytes(path), "new\n");
   }
   // The names of all entries of the folder, in byte order.
   std::string All() const {
@@ -90,8 +112,11 @@
       if (log == 2) {  // another file gets the name at the same moment
         // A dangling symlink takes the binary path, so the save must fail rather than write
         // through the link; the next NextName skips that name.
-        fs::create_symlink("nothing", folder.PathOf(name, ELogForm::binary).Std());
+        const std::string link = folder.PathOf(name, ELogForm::binary).Std();
+        fs::create_symlink("nothing", link);
         EXPECT_FALSE(Save(folder, name));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_FALSE(fs::exists((m_dir / "nothing").Std()));
         name = NextName(folder);
       }
       EXPECT_TRUE(Save(folder, name));
@@ -104,6 +129,85 @@
   }
 }
 
+TEST_F(LogFolder, ASaveThatTheDiskFailsIsUndone) {
+  CFaultyFiles files(m_dir.Path());
+  for (const bool replaces : {false, true})
+    for (const EFileCall kind : {callWrite, callSync, callRename}) {
+      SCOPED_TRACE((replaces ? "an older image, call " : "a new log, call ") + std::to_string(kind));
+      Make("");
+      CLogFolder folder = Folder();
+      const CString name = NextName(folder);
+      if (replaces) EXPECT_TRUE(Save(folder, name, "old\n"));
+      // Only the next call of this kind fails, so the save that ExpectUndone makes is not hit.
+      files.Add({kind, files.Count(kind) + 1, EIO});
+      EXPECT_THROW(Save(folder, name, "new\n", replaces), CFileException);
+      ExpectUndone(folder, name, replaces);
+    }
+}
+
+// What the callbacks of the next tests throw; nothing else throws it.
+struct CStopped {};
+
+TEST_F(LogFolder, ASaveWhoseCallbackThrowsIsUndone) {
+  for (const bool replaces : {false, true})
+    for (const bool inWrite : {true, false}) {
+      SCOPED_TRACE(std::string(replaces ? "an older image, " : "a new log, ") +
+                   (inWrite ? "write" : "beforeRename"));
+      Make("");
+      CLogFolder folder = Folder();
+      const CString name = NextName(folder);
+      if (replaces) EXPECT_TRUE(Save(folder, name, "old\n"));
+      bool isWritten = false;  // beforeRename was reached
+      const auto write = [&](CFile& file) {
+        file.Write("new\n", 4);
+        if (inWrite) throw CStopped();
+      };
+      const auto beforeRename = [&] {
+        isWritten = true;
+        throw CStopped();
+      };
+      EXPECT_THROW(folder.Save(name, ELogForm::binary, replaces, write, beforeRename), CStopped);
+      EXPECT_EQ(isWritten, !inWrite);
+      ExpectUndone(folder, name, replaces);
+    }
+}
+
+TEST_F(LogFolder, AFailedTextLogLeavesTheBinaryLogOfItsName) {
+  CLogFolder folder({m_dir.Path(), "", "System Time", false, ".rph", true, true}, 1000, {});
+  const CString name = NextName(folder);
+  EXPECT_TRUE(Save(folder, name));
+  EXPECT_THROW(folder.Save(name, ELogForm::text, false, [](CFile&) { throw CStopped(); }), CStopped);
+  EXPECT_EQ(All(), " 0301021400.rph");
+  EXPECT_TRUE(folder.Save(name, ELogForm::text, false, [](CFile& file) { file.Write("a,\n", 3); }));
+  EXPECT_EQ(All(), " 0301021400.rph 0301021400h.csv");
+  EXPECT_STREQ(NextName(folder), "0301021401");
+}
+
+TEST_F(LogFolder, APowerCutLeavesTheOlderImageOrTheNewOne) {
+  Make("0301021400.rph");
+  CFaultyFiles files(m_dir.Path());
+  CTempDir cuts;
+  // The bytes of a file after a power cut at this moment. Each cut has a folder of its own.
+  const auto after = [&](const std::string& when, int cut, const char* file) {
+    const CString into = cuts / (when + std::to_string(cut)).c_str();
+    files.CutPower(static_cast<EPowerCut>(cut), into);
+    return ReadBytes(into + "/" + file);
+  };
+  CLogFolder folder = Folder();
+  int calls = 0;
+  const auto beforeRename = [&] {
+    ++calls;
+    for (int cut = cutNothing; cut < cutKinds; ++cut)
+      EXPECT_EQ(after("before", cut, "0301021400.rph"), "old\n") << cut;
+    // cutEmpty keeps synced bytes only, so the temporary file was synced as a whole.
+    EXPECT_EQ(after("part", cutEmpty, "0301021400.rph.part"), "newer\n");
+  };
+  EXPECT_TRUE(Save(folder, "0301021400", "newer\n", true, beforeRename));
+  EXPECT_EQ(calls, 1);
+  for (int cut = cutNothing; cut < cutKinds; ++cut)
+    EXPECT_EQ(after("after", cut, "0301021400.rph"), "newer\n") << cut;
+}
+
 TEST_F(LogFolder, ALogWhoseNameCouldNotBeSyncedIsSavedOnceMore) {
   CFaultyFiles files(m_dir.Path());
   CLogFolder folder = Folder();
@@ -112,11 +216,17 @@
   // throws when the folder cannot be synced.
   files.Add({callSyncFolder, files.Count(callSyncFolder) + 1, EIO});
   EXPECT_THROW(Save(folder, name), CFileException);
-  // The failed save does not use the name up, so it is offered again and saving it succeeds; a
-  // third save of that name fails because the file is there.
+  // Unlike after other failures, the new file has its name already.
+  const CString path = folder.PathOf(name, ELogForm::binary);
+  EXPECT_EQ(All(), " 0301021400.rph");
+  EXPECT_EQ(ReadBytes(path), "new\n");
+  // The failed save does not use the name up, so it is offered again and saving it replaces the
+  // file; a third save of that name fails because the file is there, and leaves it alone.
   EXPECT_STREQ(NextName(folder), name);
-  EXPECT_TRUE(Save(folder, name));
-  EXPECT_FALSE(Save(folder, name));  // as a new log
+  EXPECT_TRUE(Save(folder, name, "again\n"));
+  EXPECT_EQ(ReadBytes(path), "again\n");
+  EXPECT_FALSE(Save(folder, name, "third\n"));  // as a new log
+  EXPECT_EQ(ReadBytes(path), "again\n");
 }
 
 TEST_F(LogFolder, LeftoversOfItsOwnNamingGoAndWhatStaysIsGoneAround) {
@@ -133,11 +243,16 @@
   // shows what stays: 0301021400.rph.10.part, other.part (the target of the removed symlink) and
   // the non-empty folder 0301021405.rph.part, around which the file in progress took
   // 0301021405.rph.2.part.
-  folder.Save("0301021405", ELogForm::binary, false, [&](CFile&) {
+  const bool isSaved = folder.Save("0301021405", ELogForm::binary, false, [&](CFile& file) {
     EXPECT_EQ(folder.RemoveLeftovers().size(), 1u);
     during = All();  // also the file that is being written
+    file.Write("new\n", 4);
   });
+  EXPECT_TRUE(isSaved);
   EXPECT_EQ(during, " 0301021400.rph.10.part 0301021405.rph.2.part 0301021405.rph.part other.part");
+  // The file in progress has become the log, with what was written after the leftovers went.
+  EXPECT_EQ(All(), " 0301021400.rph.10.part 0301021405.rph 0301021405.rph.part other.part");
+  EXPECT_EQ(ReadBytes(m_dir / "0301021405.rph"), "new\n");
 }
 
 // Some bytes of the disk are free, and some files cannot be removed.
@@ -150,6 +265,14 @@
   ~CSmallDisk() override { SetFileLayer(nullptr); }
   // Reports m_free as the free space and 1 for success.
   int FreeBytes(const CString&, std::uint64_t& bytes) override { return bytes = m_free, 1; }
+  // A write takes its bytes from the free space, and fails as a whole if they do not fit.
+  ssize_t Write(int file, const iovec* parts, int count) override {
+    std::uint64_t bytes = 0;
+    for (int i = 0; i < count; ++i) bytes += parts[i].iov_len;
+    if (bytes > m_free) return errno = ENOSPC, -1;
+    m_free -= bytes;
+    return CFileLayer::Write(file, parts, count);
+  }
   int Remove(const CString& path) override {
     // Any path containing m_stuck fails with EPERM, so rotation gets a fault for it.
     if (path.Find(m_stuck) >= 0) return errno = EPERM, 0;
@@ -225,6 +348,46 @@
     EXPECT_EQ(Rotated(folder, true) + Rotated(folder, true), " 04~2");  // never the newest
     DeleteFile(m_dir / ("0301010203~2" + ending).c_str());
     EXPECT_EQ(All(), others);
+  }
+}
+
+TEST_F(LogRotation, AFullDiskTakesANewLogOnceEnoughOldOnesAreGone) {
+  // Each old log frees size bytes. In the last row even two of them are not enough, and the newest
+  // log stays although the new one cannot be saved.
+  const std::uint64_t size = m_log.size();
+  const struct {
+    std::uint64_t free, needed;
+    std::string removed;  // of logs of 5, 3 and 1 days ago
+    std::string files;    // at the end
+  } kCases[] = {
+      {size, size, "", " 0301010201.rph 0301010203.rph 0301010205.rph 0301021400.rph"},
+      {size - 1, size, " 05", " 0301010201.rph 0301010203.rph 0301021400.rph"},
+      {0, 2 * size, " 05 03", " 0301010201.rph 0301021400.rph"},
+      {0, 3 * size, " 05 03", " 0301010201.rph"},
+  };
+  for (const auto& row : kCases) {
+    Make("");
+    for (const int days : {5, 3, 1}) Put("030101020" + std::to_string(days) + ".rph", m_log, days);
+    CSmallDisk disk(row.free, "none");
+    CLogFolder folder = Folder();
+    EXPECT_EQ(Rotated(folder), "");  // the limits hold
+    const CString name = NextName(folder);
+    const std::string bytes(row.needed, 'x');
+    std::string removed;
+    // Saves again after each removal, until the log is saved or no old one may go.
+    for (bool isDone = false; !isDone;) {
+      try {
+        EXPECT_TRUE(Save(folder, name, bytes));
+        isDone = true;
+      } catch (const CFileException& fault) {
+        EXPECT_EQ(fault.m_error, ENOSPC);
+        const std::string oldest = Rotated(folder, true);
+        removed += oldest;
+        isDone = oldest.empty();
+      }
+    }
+    EXPECT_EQ(removed, row.removed);
+    EXPECT_EQ(All(), row.files);
   }
 }
 
